The relay pill in the header says only one word, such as "Offline" or "Ready". Someone who sees "Offline" cannot tell from the pill whether the app is still trying, or when. Someone who sees an online pill cannot tell how many locations there are to connect to.

Let the pill explain itself in a tooltip. While the relay is offline, it should say when the next try comes or that one is running. With a loaded list, it should say how many locations are online, or that none is. A screen reader should get the same sentence as the pill's description. While checking, no explanation is needed.

refresh() takes one RelayPillForm from the controller, and everything the pill tells the user comes from that value. The accessible name is "Relay: %s" filled with relayPillText(form), and the two style classes follow the same form. The form has four values, so the pill can say four things. The controller's state holds more: relayOffline, refreshing, relayRetryCountdown and the exits behind locations(). None of that reaches the pill.

The gap matters most when the relay is offline. The controller counts down to its next automatic retry, yet a user who looks at the pill sees a word that reads like a final verdict. When the relay is online, the natural next question is whether there is anywhere to connect to, and the count of locations answers it. Both answers are short sentences that would crowd a 68 pixel header, so a tooltip suits them better than more pill text. The visible word and the spoken name can then stay exactly as they are.

I considered attaching one fixed explanation to each RelayPillForm value. That would only paraphrase the word, and it would make the header repeat the rules by which relayPillForm chooses a form, which belong to the screen logic. Reading the facts from the state is safer, because each sentence is then true whatever led to the form. The form is still needed in two cases. kChecking gets no detail. kOffline must not stand beside a positive count of locations, because the two would contradict each other, so that combination also gets no detail.

The order of the tests matters. relayOffline comes before the list, because exits loaded earlier may still be in the state when the relay goes away, and an old count would mislead. Within the offline case, refreshing comes before the countdown: the countdown goes back to its full period when a refresh runs, so showing it then would promise a wait while a try is already under way. exitsLoaded comes before the count, since an empty list means nothing until the relay has answered once.

Take a state with relayOffline true, refreshing false, relayRetryCountdown at 7 and the form kOffline. Today the accessible name is "Relay: Offline" and refresh() gives the pill no further explanation. Afterwards the name is the same, and the tooltip and description read "The relay is not answering. Next try in 7 seconds." At 1 the sentence uses the singular, "1 second". With the relay online, exitsLoaded true and three locations, the detail is "3 locations are online." For no locations I reuse AppController::kNoLocation through TranslateText, because that sentence is already marked for the catalogue.

A tooltip alone needs a pointer, so the accessible description gets the same text. The sentence changes every second while the countdown runs, and refresh() may also run many times with nothing new. I therefore compare with the tooltip already on the widget and write only when the text differs, which avoids needless tooltip updates and accessibility events. GTK treats an empty tooltip text as no tooltip, so an empty detail removes the old one, and the description is cleared along with it. The existing widget holds the last text, so the class needs no new member.

The countdown in the tooltip moves only as often as refresh() is called. The controller probably notifies its listeners on each countdown step and the owner probably refreshes the header from that, but this still has to be checked. The counted sentences go through g_dngettext, so languages with several plural forms can be served. Until translators supply the new sentences they appear in English. The comment at the top of the file lists what refresh() sets, so it has to mention the tooltip and the description too.

A test should pin down the countdown at 7 and at 1, a refresh during the offline state, an online relay with no, one and several locations, and the empty detail while checking. It should also go from offline to checking and confirm that both the tooltip and the description are cleared, and that the accessible name keeps its "Relay: " wording throughout.

@@ -1,11 +1,17 @@
 /*
  * Lays out the logo, the relay pill and the menu button, and keeps the last two in step with the
  * controller. The constructor creates the widgets once; refresh() then derives one pill form from
- * the controller and sets the spinner, dot, text, style classes and spoken name from it. Menu
+ * the controller and sets the spinner, dot, text, style classes and spoken name from it. The
+ * pill's tooltip and accessible description add a sentence from the controller's state: the next
+ * try while the relay is offline, else how many locations are online. Menu
  * entries are rebuilt only when their list differs from the one last shown, and a chosen entry
  * reaches the owner through onMenu_ from an idle callback.
  */
 #include "src/screens/header.h"
+
+#include <atkmm/object.h>
+
+#include <string>
 
 #include "src/support/translation.h"
 
@@ -64,6 +70,39 @@
   dot_.set_no_show_all(true);
 }
 
+namespace {
+
+// What the pill's one word leaves out, as a sentence; "" when there is nothing to add.
+std::string relayPillDetail(const AppController& controller, RelayPillForm form) {
+  if (form == RelayPillForm::kChecking) return "";
+  const AppControllerState& state = controller.state();
+  // Before the list: exits loaded earlier say nothing about a relay that is gone.
+  if (state.relayOffline) {
+    // The countdown stands at its full period during a refresh, so it is not shown then.
+    if (state.refreshing) return _("The relay is not answering. Trying again now.");
+    int seconds = state.relayRetryCountdown;
+    return FormatText(g_dngettext(GETTEXT_PACKAGE, "The relay is not answering. Next try in %d second.",
+                                  "The relay is not answering. Next try in %d seconds.", seconds),
+                      seconds);
+  }
+  if (!state.exitsLoaded) return "";  // an empty list means nothing yet
+  int count = static_cast<int>(controller.locations().size());
+  if (count == 0) return TranslateText(AppController::kNoLocation);
+  // A count of online locations would contradict the word "Offline".
+  if (form == RelayPillForm::kOffline) return "";
+  return FormatText(g_dngettext(GETTEXT_PACKAGE, "%d location is online.", "%d locations are online.", count), count);
+}
+
+// Shows a sentence as the widget's tooltip and gives it to screen readers as the description;
+// "" removes both. Does nothing when the sentence is already there.
+void SetDetail(Gtk::Widget& widget, const std::string& detail) {
+  if (widget.get_tooltip_text().raw() == detail) return;
+  widget.set_tooltip_text(detail);
+  widget.get_accessible()->set_description(detail);
+}
+
+}  // namespace
+
 void Header::refresh() {
   RelayPillForm form = relayPillForm(*context_.controller);
   bool checking = form == RelayPillForm::kChecking;
@@ -76,6 +115,8 @@
   SetClass(pill_, "korvel-pill-online", form == RelayPillForm::kAvailable || form == RelayPillForm::kReady);
   // Translators: the relay's status as a screen reader says it, "Relay: Ready".
   SetAccessibleName(pill_, FormatText(_("Relay: %s"), relayPillText(form)));
+  // Not fixed per form: the retry countdown and the locations change while the form stays.
+  SetDetail(pill_, relayPillDetail(*context_.controller, form));
   _syncMenu();
 }
 
